When a creature's network cannot be read or built, the failure should give its real cause. Today a wrong number of weights, layers that cannot be built as asked, and a weight that is not finite can all surface as `std::bad_alloc`. Callers should get `std::invalid_argument` with a message naming the cause, also where layers are silently left out. Conversely, a memory shortage goes unnoticed when the reader has no memory left to note it, and should raise `std::bad_alloc`. Finally, a file that yields no layers and draws only warnings should also be told which inputs and outputs a creature needs.

The functions that read and build creature networks have two ways to report trouble: entries in `problems` for a file, and an exception for everything else. The only exception they raise themselves is `std::bad_alloc`. That suits a real shortage of memory, but several other failures end in the same `throw`, and one real shortage can slip past it. I want each of these failures to give the cause that the code already has at hand.

The clearest case is the end of `network_of`. `Network::set_weights` returns false for two reasons: the list does not hold one value per connection, or the network's fast form no longer fits in memory. The present code assumes that the weights are always the shape's, so it treats every false as the second reason. With `creature_shape(8)` the layers are 3, 8, 4, which take 56 weights. If a caller passes 55, it gets `std::bad_alloc`, and someone goes looking for a memory problem that does not exist.

Under the new code the count is compared with `network.connection_count()` before `set_weights` is called. The same 55 weights give `std::invalid_argument` with the text "a network of layers 3, 8, 4 takes 56 weights, not 55". Once the count matches, a shortage of memory is the only refusal left, so the `std::bad_alloc` after `set_weights` is accurate and can stay.

The layers have a similar problem one step earlier. `network_of` gives the layer records to `Network::from_text` and checks the notes only for an out-of-memory entry. The reader refuses a network above `Network::max_neuron_count` as a whole, and it keeps no computing layer of 0 neurons. In the first case the network is empty and the weights no longer fit it, so the caller again sees a memory failure.

The second case is worse, because it can succeed. For layers 3, 0, 4 the reader builds a network of 3 inputs and 4 outputs with 12 connections. A caller that passes 12 weights today gets that network back without a word, although it asked for different layers. I therefore compare the layers that were built with the layers requested, using `shape_of`, and throw `std::invalid_argument` when they differ. The message lists the requested sizes and ends with the reader's first note that is not a warning, if there is one.

I considered checking the sizes by hand before building anything. That would repeat the engine's limits on neurons and connections and its rule about small layers, and the copy could drift from the original. Comparing the result needs no knowledge of those rules. `Network::from_layers` is another candidate, but it refuses fewer than two sizes, and moving to it would change more than how failures are reported. So I keep the text route.

In `network_text` the writer's false also has two meanings. `write_network` writes nothing when a weight is not a finite number, and it also returns false when the stream has failed. The present comment says outright that any failed write is reported as a memory failure. If the third of 56 weights is a NaN, the caller gets `std::bad_alloc`; with the new check it gets "weight 3 of 56 is not a finite number, and no network file can hold it".

I put that check in `network_text` and not in `network_of`, because only a file is unable to hold such a weight. `set_weights` takes values as given, so `network_of` can still build a network in memory from an infinite weight. The check runs after `network_of` returns, which means that a wrong shape or a wrong count is named first when several things are wrong at once. Position numbers start at 1, since they are meant for a person reading the message.

The opposite mistake concerns real shortages. The readers report them through `Diagnostics::add`, which is `noexcept`: when an entry itself does not fit in memory, `add` catches the exception and only raises `dropped`. The present tests ask `notes.has(DiagnosticKind::OutOfMemory)`, so they miss exactly the shortage that was too severe to be noted. `network_from_text` could then hand back an empty network as though the text described nothing.

There is a reliable sign of this. `add` drops an entry either because `max_entries` are already kept or because memory ran out. If `dropped` is above zero while fewer than 1000 entries are kept, memory must have run out. I treat that as a shortage alongside the explicit entry. When the list is full, a dropped note may be just one more bad token, so I draw no conclusion from it, and a file with thousands of bad records is not mistaken for a memory failure. One consequence is that a reader that lost a note but still produced a network now also leads to `std::bad_alloc`, which I think is right, because its account of the file is incomplete.

All three places that read a network need this rule, so it belongs in one helper, `throw_if_out_of_memory`. In `load_creature_network` it still runs before `add_reader_problems`, so `problems` stays untouched when the exception is thrown. In `network_of` it has to run before the comparison of layers, because a network that ran out of memory is empty too and would otherwise be blamed on its shape.

The last case is in `load_creature_network`. A network without layers counts as refused whenever the notes are not empty, on the grounds that the notes already say why. A warning does not say why. Take a file whose only line is "threshold: 0.5": the key is a misspelling that the reader notes as a warning, and no layers come out. Today the function returns false and the only problem listed is about the spelling. With `!notes.only_warnings()` in the condition, the file also gets "the network has 0 inputs and 0 outputs; a creature needs 3 inputs and 4 outputs". `only_warnings` is true for an empty list, so a file without any notes keeps getting that problem, and a file that cannot be opened still gets just its own reason.

Callers will notice the new exception type. The evolution code takes its weight count from the shape, and the lab compares its start weights with `weight_count()` itself, so ordinary runs should not meet it. What still has to be checked is whether the outermost handlers catch `std::exception` or only `std::bad_alloc`, and whether the lab limits its hidden neuron count before a shape is made from it.

Tests should pin down the exception type and the message for 55 weights on `creature_shape(8)`, for layers 3, 0, 4 with 12 weights, and for a NaN passed to `network_text`. They should also check that `network_of` accepts that same NaN, that 56 finite weights come back unchanged through `weights_of`, and that a file holding only the misspelt threshold yields two problems. The lost note is harder to provoke, since it needs an allocator that fails on demand. If the tests have one, the assertion is that `network_from_text` throws `std::bad_alloc` and does not return an empty network.

@@ -6,10 +6,26 @@
 #include "tool_support/number_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 
-// Reads through Network::from_file and turns an out-of-memory note into std::bad_alloc before any
+namespace {
+
+// Throws std::bad_alloc when memory ran out while a reader filled `notes`: an entry says so, or a
+// note was dropped with room left in the list, which happens only when the note itself did not
+// fit in memory. Notes dropped from a full list say nothing about memory.
+void throw_if_out_of_memory(const Diagnostics& notes)
+{
+    const bool note_did_not_fit = notes.dropped > 0 && notes.entries.size() < Diagnostics::max_entries;
+    if (note_did_not_fit || notes.has(DiagnosticKind::OutOfMemory))
+        throw std::bad_alloc();
+}
+
+}  // namespace
+
+// Reads through Network::from_file and turns a shortage of memory into std::bad_alloc before any
 // problem is recorded. Otherwise the reader's notes are filed under the path, and only a network
 // with exactly 3 inputs and 4 outputs returns true.
 bool load_creature_network(const std::string& path, unsigned seed, Network& network,
@@ -17,13 +33,13 @@
 {
     Diagnostics notes;
     network = Network::from_file(path.c_str(), seed, &notes);
-    if (notes.has(DiagnosticKind::OutOfMemory))
-        throw std::bad_alloc();
+    throw_if_out_of_memory(notes);
     add_reader_problems(problems, path, notes);
     if (network.input_count() == 3 && network.output_count() == 4)
         return true;
-    // A network the reader refused is empty, and the reader's notes already say why.
-    const bool refused = network.layer_count() == 0 && !notes.entries.empty();
+    // A network the reader refused is empty, and the reader's notes already say why. Warnings
+    // refuse nothing: a file with only those simply has no layers, which its author must be told.
+    const bool refused = network.layer_count() == 0 && !notes.only_warnings();
     // Without this check, a file the reader refused would get a second problem about 0 inputs and
     // 0 outputs. A readable network of the wrong size, such as 2 inputs and 4 outputs, gets one
     // added problem naming both counts.
@@ -76,6 +92,46 @@
     return weights;
 }
 
+namespace {
+
+// The layer sizes as messages name them, the input layer first: "3, 8, 4".
+std::string layers_text(const NetworkShape& shape)
+{
+    std::string text;
+    for (const int size : shape.layer_sizes)
+        text += (text.empty() ? "" : ", ") + std::to_string(size);
+    return text;
+}
+
+// Throws std::invalid_argument unless the reader built `network` with exactly the layers of
+// `shape`: it refuses a network that is too large, and leaves out a computing layer of 0 neurons.
+// The message ends with the reader's first note that is not a warning, when there is one.
+void require_layers(const Network& network, const NetworkShape& shape, const Diagnostics& notes)
+{
+    if (shape_of(network).layer_sizes == shape.layer_sizes)
+        return;
+    std::string message = "no network can be built with the layers " + layers_text(shape);
+    const auto reason = std::find_if(notes.entries.begin(), notes.entries.end(), [](const Diagnostic& note) {
+        return note.kind != DiagnosticKind::Warning;
+    });
+    if (reason != notes.entries.end())
+        message += ": " + reason->message;
+    throw std::invalid_argument(message);
+}
+
+// Throws std::invalid_argument naming the first weight, counted from 1, that is not finite.
+void require_finite_weights(const std::vector<double>& weights)
+{
+    const auto bad = std::find_if(weights.begin(), weights.end(),
+                                  [](double weight) { return !std::isfinite(weight); });
+    if (bad != weights.end())
+        throw std::invalid_argument("weight " + std::to_string(bad - weights.begin() + 1) + " of " +
+                                    std::to_string(weights.size()) +
+                                    " is not a finite number, and no network file can hold it");
+}
+
+}  // namespace
+
 Network network_of(const NetworkShape& shape, const std::vector<double>& weights)
 {
     // The layers as a file gives them; the reader completes the weights, which are then replaced.
@@ -88,12 +144,17 @@
     Diagnostics notes;
     Network network = Network::from_text(layers, &notes);
     // A network that ran short of memory is empty, and its text would replace a creature's file.
-    if (notes.has(DiagnosticKind::OutOfMemory))
-        throw std::bad_alloc();
+    // This comes before the layers are compared, which would blame the shape for it.
+    throw_if_out_of_memory(notes);
+    require_layers(network, shape, notes);
     network.set_threshold_all(shape.threshold);
     network.set_slope_parameter_all(shape.slope_parameter);
     network.set_max_weight_all(shape.max_weight);
-    // The weights are the shape's, so only memory can refuse them.
+    const std::size_t wanted = static_cast<std::size_t>(network.connection_count());
+    if (weights.size() != wanted)
+        throw std::invalid_argument("a network of layers " + layers_text(shape) + " takes " +
+                                    counted(wanted, "weight") + ", not " + std::to_string(weights.size()));
+    // There is one weight per connection, so only memory can refuse them.
     if (!network.set_weights(weights))
         throw std::bad_alloc();
     return network;
@@ -109,9 +170,12 @@
         text += '\n';
     if (!text.empty())
         text += '\n';
+    const Network network = network_of(shape, weights);
+    // A network in memory may hold such a weight, but the writer refuses it.
+    require_finite_weights(weights);
     std::ostringstream records;
-    // A write that fails is reported as a memory failure, the same as in network_of.
-    if (!network_of(shape, weights).write_network(records))
+    // Every weight can be written, so a write that fails has run short of memory.
+    if (!network.write_network(records))
         throw std::bad_alloc();
     return text + records.str();
 }
@@ -119,10 +183,9 @@
 Network network_from_text(const std::string& text)
 {
     Diagnostics notes;
-    // Only running out of memory is raised. Any other note from the reader is dropped, and the
-    // network is returned as the reader built it.
+    // Only running out of memory is raised, even when the reader had no memory left to note it.
+    // Any other note is ignored, and the network is returned as the reader built it.
     Network network = Network::from_text(text, &notes);
-    if (notes.has(DiagnosticKind::OutOfMemory))
-        throw std::bad_alloc();
+    throw_if_out_of_memory(notes);
     return network;
 }
